The host window tests check one window that is created once, and they look at the channels only while that window exists and after the host is gone. They don't pin down that no window exists and no call is served before `createTopLevel`, or what happens when `createTopLevel` is called a second time on the same host. Cover both. A second call must remove the earlier window and its view, and the new window must have its own title, place and size, stay hidden until its root exists, and answer channel calls. Also check that file calls stop when the host goes.

The present tests create one `HostWindow`, call `createTopLevel` on it once and look at the result. In the channel test, `createTopLevel` runs before the `security`, `files` and `video` channels are even declared, so no call can be made while the host has no window. After `host.reset()`, the test checks `security` and `video` for `NotImplemented` but says nothing about `files`, although `files` is one of the three channels it declares.

The contract of `HostWindow` is wider than that. `window()` is none before `createTopLevel`, the channels are made once the window exists, and an earlier window of the same object goes first when another one is made. These are promises about order and ownership, and such promises break quietly when someone rearranges the creation code. A host that kept its first window alive next to the second would pass the present tests, because none of them asks for a second window.

The start of the life cycle needs little. In the first test I check `host.window()` against `nullptr` right after the host is constructed. In the channel test I move the `createTopLevel` call below the three channel declarations and make one call on each channel before it. A pipe end without a handler answers with the empty reply, which decodes to `MethodResult::Kind::NotImplemented`, so that is the result to expect for `region`, `clipboardHasFile` and `frames`. Everything the test checks after creation stays as it is.

The replacement deserves its own test, because it needs two windows and would blur the purpose of either existing one. It doesn't need the app library: a plain `QQuickItem` parented to the window's `contentItem()` can stand for the app's root, since what matters to the host is that a root exists. That keeps the test short and free of the app's start-up, which the first test already covers. I considered appending a second `createTopLevel` to that first test instead, but then the running app would hold a pointer to a destroyed window, and a failure there would say little about the host.

To see that the old window is really gone, I hold it in a `QPointer<QQuickWindow>`, which becomes null when the object is destroyed. Comparing raw addresses would be unreliable, because the allocator may give the second window the address of the first. A second `QPointer` on the first root item shows that the view goes with its window. Both are checked directly after the second `createTopLevel` returns, without a wait, because the earlier window is meant to go before the new one is made. `QPointer` needs its own include beside the other Qt headers.

The second window gets values that differ from the first in every respect the test reads. Its title is `Second`, its origin is `QPoint(40, 30)` and its logical size is `QSize(1440, 900)`. At the scale of 1.5 that size becomes `QSize(2160, 1350)` in device pixels, whereas a window left at the first size of 1280 by 720 would give 1920 by 1080 and fail. If I reused the first values, stale state could pass for a correct result.

The channels are where a replacement can go wrong most subtly. If the old channels were released after the new ones had registered, removing the old handlers would also remove the new ones, because both use the same names. `setSecure` would then come back as `NotImplemented` with an empty `errorCode`, and the expected `affinity-failed` would catch it. Under the present tests such a host goes unnoticed. I use the same three calls and answers that the channel test already expects from a single window, so the new test assumes nothing further about the channels. I make them while the second window is still hidden, which is also the state in which the channel test makes them.

Visibility has its own edge case. The first window is shown before it is replaced, so a host that remembered having shown a window could either show the second one at once or never show it. The test therefore expects the second window to be hidden after creation and then waits for it to become visible once it has a root item. I use `VELKANI_WAIT_TRUE` for both windows, because showing may probably happen through the event loop and the macro allows for a slow machine.

At the other end of the life cycle, I add the missing `files` check after `host.reset()`, so all three channels in that test are checked before, during and after the host's service. The opening comment of the file lists what the tests cover, so it should mention the replacement too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The host's window with the real app library mounted on it, on a screen
-// scaled by 1.5: its size in device pixels, when it shows, and the channels
-// it serves to the app.
+// scaled by 1.5: its size in device pixels, when it shows, the channels it
+// serves to the app, and how a second window takes the place of the first.
 #include "channels/binary_messenger.h"
 #include "channels/c_bridge.h"
 #include "channels/method_channel.h"
@@ -11,6 +11,7 @@
 #include "tests/support/wait.h"
 
 #include <QLibrary>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
     channels::ChannelPipe pipe;
     host::HostWindow host(pipe.hostEnd());
+    EXPECT_EQ(host.window(), nullptr);
     ASSERT_TRUE(host.createTopLevel(u"Velkani Beta"_s, QPoint(10, 10), QSize(1280, 720)));
     QQuickWindow* window = host.window();
     EXPECT_EQ(window->title(), u"Velkani Beta"_s);
@@ -58,10 +60,15 @@
 {
     channels::ChannelPipe pipe;
     auto host = std::make_unique<host::HostWindow>(pipe.hostEnd());
-    ASSERT_TRUE(host->createTopLevel(u"Velkani Beta"_s, QPoint(10, 10), QSize(1280, 720)));
     channels::MethodChannel security(pipe.appEnd(), u"velkani/screen_security"_s);
     channels::MethodChannel files(pipe.appEnd(), u"velkani/files"_s);
     channels::MethodChannel video(pipe.appEnd(), u"velkani/video"_s);
+
+    // The channels come with the window, not with the host object.
+    EXPECT_EQ(test::await(security.call(u"region"_s)).kind, MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(test::await(files.call(u"clipboardHasFile"_s)).kind, MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(test::await(video.call(u"frames"_s, EncodableMap {})).kind, MethodResult::Kind::NotImplemented);
+    ASSERT_TRUE(host->createTopLevel(u"Velkani Beta"_s, QPoint(10, 10), QSize(1280, 720)));
 
     EXPECT_EQ(
         test::await(security.call(u"setSecure"_s, EncodableMap { { u"on"_s, true } })).errorCode, u"affinity-failed"_s);
@@ -70,7 +77,42 @@
 
     host.reset();
     EXPECT_EQ(test::await(security.call(u"region"_s)).kind, MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(test::await(files.call(u"clipboardHasFile"_s)).kind, MethodResult::Kind::NotImplemented);
     EXPECT_EQ(test::await(video.call(u"frames"_s, EncodableMap {})).kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST(HostWindow, a_second_window_takes_the_place_of_the_first)
+{
+    channels::ChannelPipe pipe;
+    host::HostWindow host(pipe.hostEnd());
+    ASSERT_TRUE(host.createTopLevel(u"First"_s, QPoint(10, 10), QSize(1280, 720)));
+    const QPointer<QQuickWindow> first = host.window();
+    const QPointer<QQuickItem> firstRoot = new QQuickItem(first->contentItem());
+    VELKANI_WAIT_TRUE(first->isVisible());
+
+    // The first window goes, and the view mounted on it goes with it.
+    ASSERT_TRUE(host.createTopLevel(u"Second"_s, QPoint(40, 30), QSize(1440, 900)));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstRoot.isNull());
+    QQuickWindow* second = host.window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title(), u"Second"_s);
+    EXPECT_EQ(second->position(), QPoint(40, 30));
+    EXPECT_EQ(second->size() * second->devicePixelRatio(), QSize(2160, 1350));
+
+    // The channels answer for the second window.
+    channels::MethodChannel security(pipe.appEnd(), u"velkani/screen_security"_s);
+    channels::MethodChannel files(pipe.appEnd(), u"velkani/files"_s);
+    channels::MethodChannel video(pipe.appEnd(), u"velkani/video"_s);
+    EXPECT_EQ(
+        test::await(security.call(u"setSecure"_s, EncodableMap { { u"on"_s, true } })).errorCode, u"affinity-failed"_s);
+    EXPECT_TRUE(test::await(files.call(u"clipboardHasFile"_s)).ok());
+    EXPECT_EQ(test::await(video.call(u"frames"_s, EncodableMap {})).errorCode, u"no_path"_s);
+
+    // It waits for a root of its own before it shows.
+    EXPECT_FALSE(second->isVisible());
+    new QQuickItem(second->contentItem());
+    VELKANI_WAIT_TRUE(second->isVisible());
 }
 
 } // namespace
